Where two limb pieces meet at a joint, such as an upper arm and a forearm, the nearer one shows its round end on top of the other. A dark arc and a jump in shading run across the elbow, so the arm looks like separate sausages. Capsules of the same layer, material and darkening that share an end should look like one bent limb around that joint, in both rim and shading. Pieces of different materials keep their edge, limbs folded back on themselves stay readable away from the joint, and silhouettes and outlines must not change.

Each part is painted as if it stood alone. `rasterize` asks `partOffset` for the pixel's offset inside the part, shades the pixel by that offset, and darkens it by `kRimDarken` when one of its four direct neighbours falls outside the same part. Nothing in that test knows that another capsule may go on from the point where this one ends. For a limb made of two capsules, the nearer capsule therefore ends in a visible round cap on top of the farther one.

Two separate effects draw that cap. The first is the rim: pixels along the end of the cap have a neighbour outside the capsule, so they get the factor 0.7, even though that neighbour belongs to the other half of the same arm. The second is the shading. Past the end of the middle line, `t` is clamped, so the offset points away from the joint and grows to length 1 at the edge of the cap. The farther capsule shades the pixel next to it by the distance from its own middle line, which can be 0 there.

A straight arm shows both effects. Take an upper capsule from (10.5, 5) to (10.5, 12.5) and a nearer lower one from (10.5, 12.5) to (10.5, 20), both with radius 2.6. Pixel (10, 10) has its centre at (10.5, 10.5), which is 2 away from the joint, so the lower capsule covers it with offset (0, -0.77). Its upper neighbour has its centre 3 away from the joint, which is outside the lower capsule, so pixel (10, 10) also counts as rim. Pixel (10, 9) belongs to the upper capsule and has offset (0, 0) with no rim. Two pixels in the middle of one arm thus get quite different treatment.

Removing only the rim would not be enough. Pixel (10, 10) would still be shaded as the edge of a ball, and on the side away from the light that shade can fall to the darkest step of the ramp, which looks much like the arc I want to remove. The rim and the shading therefore have to use the same idea of which pixels belong to the limb.

The rule I choose is to treat two joined capsules as one surface near their common point. When both cover a pixel there, the one with the shorter offset decides the shade, because a short offset means that the pixel lies close to that capsule's middle line. On the border of the nearer cap the capsule's own offset has length 1, so the other capsule's shorter offset wins, and the shade runs on into the neighbouring pixel. This holds for unequal radii too, since each offset is measured in units of its own radius.

The rim follows from the same rule. A neighbour outside the capsule being painted no longer makes a rim if a joined capsule covers that neighbour close to the joint. In the example, the upper neighbour of pixel (10, 10) is 3 away from the joint and inside the upper capsule, so the pixel is not rim any more. Its shade comes from offset (0, 0), exactly as for pixel (10, 9). Pixel (8, 10) is covered by the upper capsule only, and its left neighbour lies outside both capsules, so the true side of the arm keeps its dark rim.

The smoothing needs a limit, because a limb can fold back on itself. If the whole overlap of two joined capsules counted as one surface, a forearm lying across its own upper arm would disappear into it. I limit the effect to the thicker radius plus one pixel around the joint, which is 3.6 for radius 2.6. A cap pixel is at most one radius from the joint and its direct neighbour at most one pixel more, so this is just enough to clear the arc. Farther out, the nearer capsule keeps its own rim and shading.

Not every pair of touching capsules should merge. I require the same layer, the same darkening, and a material with the same two colours and the same number of steps. The feet are drawn from ankle to toe in `kLeather`, so a leg in another material should still end at a clear edge where the boot begins. A difference in darkening would show as a step in colour anyway, so such pairs keep their edge as well.

A joint is recognised by comparing the capsule ends on the picture. Callers pass the same joint position to neighbouring pieces: the skeleton's spine ends at `p.neck`, and its neck bone starts there. The projected points should therefore agree, and a gap of 0.05 pixel only allows for rounding. Two unrelated ends that happen to project to the same spot would also be taken for a joint. I accept that, because `FigurePart` keeps only one depth per part, and the coincidence has to involve the same layer, material and darkening.

The skeleton's bones are thinner than `kRimMinimum`, so they have no rim to lose. Their shading still changes near shared ends, because spine and neck bone have the same material and the default darkening. That is what the task wants, as a bone that continues should not show a ball at the joint either.

I considered deferring all colouring until every part is stamped, so that the rim test could look at the parts that are really visible. That would need more records per pixel and a second pass, while the geometric test answers the question from two capsules alone. Its price is a small inaccuracy: if a third part lies in depth between two joined capsules, the nearer capsule can lose a few rim pixels against that third part, still within the reach of the joint. I think that is acceptable.

The rim test now asks about coverage for several capsules, and the two out-parameters of `partOffset` get in the way there; the rim test already passes `dummyX` and `dummyY` only to throw them away. Returning an optional `Point` makes both uses direct. The comparison has to stay in the form "at most 1 is inside". A zero radius can give a NaN offset, and an inverted comparison would suddenly count such pixels as covered.

Coverage, painting order and ownership are not touched. A pixel is still painted exactly when its own part covers it, and `stamp` and `owner` get the same values, so the layer's shape and its outline, which are read from those two records, stay as they are. Heads and ellipses have no joints, so they keep their shading, and the hair test still uses the head's own offset. For a material with more than one step, the colours come from the same levels and the same two rim factors, so no new ones enter the palette.

A test should paint two capsules of one material that share an end and check that the middle pixels on both sides of the cap's former edge have the same colour. The same pair with different materials should still show the darkened rim. A sharply folded pair should keep a rim beyond the reach of the joint. Finally, the set of non-transparent pixels and the outline pixels should be identical for the pair with equal materials and the pair with different ones.

@@ -2,7 +2,8 @@
  * Turns a figure's parts, given in its own space, into one flat picture per layer. The capsule,
  * ellipsoid and head calls project each part through the FacingView at once and store it with a
  * depth, so the view is settled before the first part is added. Painting then picks the body's and
- * the wanted layer's parts, sorts them far to near and rasterizes them onto a Canvas that
+ * the wanted layer's parts, sorts them far to near, finds the joints where one limb piece goes on
+ * into another, so that the two are shaded as one there, and rasterizes the parts onto a Canvas that
  * remembers, for each pixel, which part painted it last and which layer owns it. The finished
  * layer and its outline are read from those two records.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mkworld {
 namespace {
@@ -17,6 +19,12 @@
 // Parts narrower than this get no darker rim: it would leave no lit middle.
 constexpr float kRimMinimum = 2;
 constexpr float kRimDarken = 0.7f;
+// Capsule ends no farther apart than this on the picture are one joint. Callers pass the same point
+// for both, so the gap only has to allow for rounding.
+constexpr float kJointGap = 0.05f;
+// A joint is smoothed this far beyond the thicker of its two round ends. The rim test looks one
+// pixel past a round end, so less would leave parts of the arc across the joint.
+constexpr float kJointMargin = 1;
 // Not 0, because 0 marks an empty pixel in the pictures.
 constexpr uint16_t kOutline = 0x0001;
 
@@ -48,9 +56,20 @@
             static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1};
 }
 
+float length2(Point p) {
+    return p.x * p.x + p.y * p.y;
+}
+
+// The offset itself on the unit disc, nothing beyond it. An offset that is not a number, as a
+// radius of 0 can give, counts as beyond.
+std::optional<Point> onDisc(Point offset) {
+    if (length2(offset) <= 1) return offset;
+    return std::nullopt;
+}
+
 // Where the pixel centre lies in the part: the offset from its middle line or centre in units of
 // its size, or nothing outside it.
-bool partOffset(const FigurePart& p, int x, int y, float* ox, float* oy) {
+std::optional<Point> partOffset(const FigurePart& p, int x, int y) {
     const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
     if (p.kind == FigurePart::kCapsule) {
         const float dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
@@ -58,16 +77,12 @@
         // The nearest point of the middle line, held between the ends so that they come out round.
         // When both ends fall on the same point, t stays 0 and the capsule is a disc.
         const float t = len2 > 0 ? std::clamp(((px - p.a.x) * dx + (py - p.a.y) * dy) / len2, 0.0f, 1.0f) : 0;
-        *ox = (px - p.a.x - t * dx) / p.radius, *oy = (py - p.a.y - t * dy) / p.radius;
-        return *ox * *ox + *oy * *oy <= 1;
+        return onDisc({(px - p.a.x - t * dx) / p.radius, (py - p.a.y - t * dy) / p.radius});
     }
     const float vx = px - p.a.x, vy = py - p.a.y;
-    if (p.kind == FigurePart::kHead) {
-        *ox = vx / p.radius, *oy = vy / p.radius;
-        return *ox * *ox + *oy * *oy <= 1;
-    }
-    *ox = vx / p.ex, *oy = vy / p.ey;
-    return vx * vx * p.m00 + 2 * vx * vy * p.m01 + vy * vy * p.m11 <= 1;
+    if (p.kind == FigurePart::kHead) return onDisc({vx / p.radius, vy / p.radius});
+    if (vx * vx * p.m00 + 2 * vx * vy * p.m01 + vy * vy * p.m11 <= 1) return Point{vx / p.ex, vy / p.ey};
+    return std::nullopt;
 }
 
 // The head's pixels at the back, on top and around the face are hair.
@@ -81,6 +96,80 @@
     return up > 0.45f || (facing < 0.2f && up > -0.25f) || facing < -0.3f;
 }
 
+// A place where a capsule goes on into another one of the same surface, as an upper arm does into
+// the forearm.
+struct Joint {
+    const FigurePart* other;
+    Point at;
+    // The square of the distance from the joint up to which the two are one surface.
+    float reach2;
+};
+
+bool sameColour(const Colour& a, const Colour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether nothing but their shapes tells the two parts apart. A boot on a bare leg is another
+// surface and keeps its edge.
+bool sameSurface(const FigurePart& a, const FigurePart& b) {
+    return a.layer == b.layer && a.darken == b.darken && a.material.steps == b.material.steps &&
+           sameColour(a.material.dark, b.material.dark) && sameColour(a.material.light, b.material.light);
+}
+
+// The joints of p with the other painted parts. Only capsules have ends to join, so the list is
+// empty for a head or an ellipse.
+std::vector<Joint> jointsOf(const FigurePart& p, const std::vector<const FigurePart*>& parts) {
+    std::vector<Joint> joints;
+    if (p.kind != FigurePart::kCapsule) return joints;
+    for (const FigurePart* other : parts) {
+        if (other == &p || other->kind != FigurePart::kCapsule || !sameSurface(p, *other)) continue;
+        const float reach = std::max(p.radius, other->radius) + kJointMargin;
+        for (const Point mine : {p.a, p.b}) {
+            for (const Point theirs : {other->a, other->b}) {
+                if (length2({mine.x - theirs.x, mine.y - theirs.y}) > kJointGap * kJointGap) continue;
+                joints.push_back({other, mine, reach * reach});
+            }
+        }
+    }
+    return joints;
+}
+
+// The pixel's offset in the joined capsule, or nothing outside that capsule or too far from the
+// joint. Without the second limit a forearm folded over its upper arm would vanish into it.
+std::optional<Point> jointOffset(const Joint& joint, int x, int y) {
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    if (length2({px - joint.at.x, py - joint.at.y}) > joint.reach2) return std::nullopt;
+    return partOffset(*joint.other, x, y);
+}
+
+// The offset to shade a pixel by, own being its offset in the part that is painted. Where a joined
+// capsule covers the pixel too, the shorter offset wins. On the edge of a round end the own offset
+// has length 1, so the shade there runs on into the other capsule without a step.
+Point shadedOffset(Point own, const std::vector<Joint>& joints, int x, int y) {
+    Point best = own;
+    for (const Joint& joint : joints) {
+        const std::optional<Point> theirs = jointOffset(joint, x, y);
+        if (theirs && length2(*theirs) < length2(best)) best = *theirs;
+    }
+    return best;
+}
+
+// Whether the part, or a capsule joined to it near their joint, covers the pixel.
+bool covers(const FigurePart& p, const std::vector<Joint>& joints, int x, int y) {
+    if (partOffset(p, x, y)) return true;
+    for (const Joint& joint : joints) {
+        if (jointOffset(joint, x, y)) return true;
+    }
+    return false;
+}
+
+// A pixel is on the rim when one of its four direct neighbours falls outside the part and outside
+// what the part goes on into.
+bool onRim(const FigurePart& p, const std::vector<Joint>& joints, int x, int y) {
+    return !covers(p, joints, x - 1, y) || !covers(p, joints, x + 1, y) || !covers(p, joints, x, y - 1) ||
+           !covers(p, joints, x, y + 1);
+}
+
 struct Canvas {
     Canvas(int w, int h)
         : colour(w, h), stamp(static_cast<size_t>(w) * h, -1), owner(static_cast<size_t>(w) * h, -1) {}
@@ -93,31 +182,28 @@
     std::vector<Layer> owner;
 };
 
-// Must be called in rising order, since each part simply overwrites what lies under it.
-void rasterize(const FigurePart& p, Layer target, int order, Canvas& c) {
+// Must be called in rising order, since each part simply overwrites what lies under it. The joints
+// are those of p; they change its colours only, never which pixels it paints.
+void rasterize(const FigurePart& p, const std::vector<Joint>& joints, Layer target, int order, Canvas& c) {
     const Box box = boxOf(p);
     const bool rim = (p.kind == FigurePart::kCapsule ? p.radius : std::min(p.ex, p.ey)) >= kRimMinimum;
     for (int y = std::max(box.y0, 0); y <= std::min(box.y1, c.colour.height - 1); ++y) {
         for (int x = std::max(box.x0, 0); x <= std::min(box.x1, c.colour.width - 1); ++x) {
-            float ox, oy;
-            if (!partOffset(p, x, y, &ox, &oy)) continue;
-            float dummyX, dummyY;
-            // A pixel is on the rim when one of its four direct neighbours falls outside the part.
-            const bool edge =
-                rim &&
-                (!partOffset(p, x - 1, y, &dummyX, &dummyY) || !partOffset(p, x + 1, y, &dummyX, &dummyY) ||
-                 !partOffset(p, x, y - 1, &dummyX, &dummyY) || !partOffset(p, x, y + 1, &dummyX, &dummyY));
+            const std::optional<Point> offset = partOffset(p, x, y);
+            if (!offset) continue;
+            const bool edge = rim && onRim(p, joints, x, y);
             const float darken = p.darken * (edge ? kRimDarken : 1);
             Layer owner = p.layer;
             const Material* m = &p.material;
             // Hair is split off only while its own layer is painted. In the body's picture the
             // same pixels are skin, so the head is whole under the hair.
             if (p.kind == FigurePart::kHead && p.hairLayer != kBodyLayer && p.hairLayer == target &&
-                isHair(p, ox, oy)) {
+                isHair(p, offset->x, offset->y)) {
                 owner = p.hairLayer;
                 m = &p.hair;
             }
-            c.colour.set(x, y, shadeColour(*m, sphereShade(ox, oy), darken));
+            const Point lit = shadedOffset(*offset, joints, x, y);
+            c.colour.set(x, y, shadeColour(*m, sphereShade(lit.x, lit.y), darken));
             c.stamp[c.at(x, y)] = order;
             c.owner[c.at(x, y)] = owner;
         }
@@ -185,6 +271,8 @@
     parts_.push_back(std::move(part));
 }
 
+// Capsules of one layer, material and darkening that share an end are painted as one bent limb
+// around it. Both must be given the same point for that: ends that merely overlap stay apart.
 void Figure::capsule(Layer layer, Vec3 a, Vec3 b, float radius, const Material& m, float darken) {
     FigurePart p;
     p.kind = FigurePart::kCapsule;
@@ -266,7 +354,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const FigurePart* a, const FigurePart* b) { return a->depth < b->depth; });
     Canvas c(width, height);
-    for (size_t k = 0; k < order.size(); ++k) rasterize(*order[k], layer, static_cast<int>(k), c);
+    for (size_t k = 0; k < order.size(); ++k) {
+        // Looked up among the picked parts only, so a limb never joins one that is not painted.
+        rasterize(*order[k], jointsOf(*order[k], order), layer, static_cast<int>(k), c);
+    }
 
     Image16 out(width, height);
     for (int y = 0; y < height; ++y) {
